The shortlist accepts UTF-16 lists of either byte order when they start with a byte-order mark, but its tests only ever feed it UTF-8. A swapped byte order, a code unit torn between two reads or a miscounted line in such a list would go unnoticed. Please cover UTF-16 lists in both byte orders: mixed lines, including one ended by CR alone, over-long names, a lone surrogate, arbitrary read boundaries, blank lists, the explain and JSON outputs, and a long list. The same names should give the same UTF-8 records as they do from a UTF-8 list.

The shortlist reads its input through `text::NameListReader`, and that reader promises more than UTF-8: a list that starts with a UTF-16 mark is read as UTF-16, in either byte order. The tests here pass byte strings straight to `WeighText`, and the strings they use are plain ASCII or UTF-8. The UTF-16 half of the promise therefore has no check at this level, where bytes from a descriptor become records on another descriptor.

That gap matters because UTF-16 goes wrong in ways UTF-8 cannot. Each code unit is two bytes, so the order of the bytes matters, and a read that ends after an odd number of bytes leaves half a unit behind. The line end is also two bytes. If any of these were mishandled, the present tests would still pass, because none of their inputs takes that route.

Take the list "Mary" with a line feed. As UTF-8 it is five bytes, and the expected record is "Mary", 3, "Harmonious". As big-endian UTF-16 with its mark it is twelve bytes: FE FF, then 00 4D, 00 61, 00 72, 00 79, and 00 0A. Under the present tests that second form is never fed in, so a reader that swapped the bytes would fail nothing. With the new cases the twelve-byte form has to give the same record, and so does the little-endian form that starts with FF FE.

I want the inputs to stay readable, so I write them as `u""` literals and let a small helper, `Utf16List`, turn them into bytes. It puts the mark first and then splits every code unit into a low and a high byte in the requested order. Writing the bytes by hand would fill the literals with NUL escapes, and a `std::string_view` built from a plain literal stops at the first NUL. The helper returns a `std::string`, which carries its own length, so the whole list reaches the temporary file.

For the byte order I use `std::endian` from `<bit>` instead of an enum of my own. The file already uses designated initializers, which are C++20, so the header should be available. The helper shifts and masks the value of the unit, so the bytes it produces do not depend on the machine that runs the tests. `kByteOrders` lists both orders, and `OrderName` gives `SCOPED_TRACE` a label, so that a failure says which order broke.

The main fixture, `kUtf16Input`, mirrors the UTF-8 one in its names but not in its bytes. It has a CR LF, a blank line, a trimmed name ended by CR alone, a mark inside the list, a name without letters, names around the length limit, and a last line without a line end. The seven names that survive are meant to be those behind `kMixedOutput`, in the same order, so I compare against that constant instead of writing a second copy. I still have to check that it lists the same names, but the reuse states the requirement directly: the encoding of the list must not change the records.

The last name is written as "Zoe" followed by U+0308, the combining diaeresis, whereas the output should carry the single character U+00EB, encoded as C3 AB. The reader gives names in NFC, so the two spellings must meet. This costs one escape in the fixture and shows that composition also happens for UTF-16.

The errors need their own constant because the line numbers differ. "123" is on line 6, 32768 letters are on line 7, and `kMaxLine + 10` letters are on line 9. Between the two refused lines stands a name of exactly 32767 code units, which must be kept. The CR alone that ends line 3 is what makes these numbers sharp: if it were not taken as a line end, Mia and Ava would run together and every later number would be one too low.

The wording for an over-long name speaks of UTF-16 code units, and the reader has one fault for it whatever the encoding, so I expect the same message as for UTF-8. A lone surrogate is different. It has a separate fault for UTF-16 lists, and I do not know the exact text that goes with it. That test therefore checks that the message starts with the program name and "line 2: ", that Mary and Mia on either side are still weighed, and that the status is `kExitPartial`. Guessing the rest of the sentence would make the check unreliable.

Read boundaries are where UTF-16 is most fragile, so I extend `ReadBoundariesChangeNothing` instead of relying on one default read. The sizes in `blocks` start at 1, which splits the mark itself and every code unit. A size of 3 ends the first read after FF FE 4D in little-endian order, leaving the second byte of the M for the next read. The output, errors and status must equal those of the unbroken list for each size. The comment above the test names the places a read can end, so it has to mention a UTF-16 code unit too.

A list that holds nothing also deserves its UTF-16 form. With `Utf16List` an empty text becomes the mark alone, which must not be taken for a name or for a line that is not valid UTF-8. The other texts are a line feed, a CR LF, and blanks spread over several lines. All of them must leave both outputs empty and end with `kExitSuccess`.

For the explain and JSON settings I compare with `c.out`, which the existing check has already pinned to a literal. That avoids repeating long expected strings, and it cannot hide a mistake, because a wrong UTF-8 result already fails the check before it. The JSON case is worth having because its name contains U+2028. In UTF-16 that is a single unit, and it must stay inside the name and come out escaped, not split the line.

The long list gets a UTF-16 form as well. Its text is ASCII, so building a `std::u16string` from the bytes of `input` gives exactly one unit per character, and `expected` still applies. I use a block of 999 bytes there, because an odd size makes reads end inside a code unit again and again, and 256 KiB as the large size. This shows that nothing drifts over 40000 lines.

I leave the existing checks as they are and only add to them, so UTF-8 coverage stays as strong as it is now. The cost is run time: the boundary test now also reads a list of roughly 330 KB one byte at a time, once per byte order. I consider that acceptable, since a block of 1 is the size that tears every code unit, and a shorter fixture would lose the over-long lines.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <bit>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kindrell::cli {
@@ -40,6 +42,31 @@
 Captured WeighText(std::string_view text, ShortlistSettings settings = {}) {
     const File in = TempFileWith(text);
     return Weigh(fileno(in.get()), std::move(settings));
+}
+
+constexpr std::array kByteOrders{std::endian::little, std::endian::big};
+
+const char* OrderName(std::endian order) {
+    return order == std::endian::little ? "UTF-16, little-endian" : "UTF-16, big-endian";
+}
+
+// The bytes of `text` as a UTF-16 list: its mark, then each code unit, in the
+// byte order given.
+std::string Utf16List(std::u16string_view text, std::endian order) {
+    std::string bytes;
+    bytes.reserve(2 * (text.size() + 1));
+    const auto append = [&bytes, order](char16_t unit) {
+        const auto low = static_cast<char>(unit & 0xFF);
+        const auto high = static_cast<char>(unit >> 8);
+        const bool lowFirst = order == std::endian::little;
+        bytes.push_back(lowFirst ? low : high);
+        bytes.push_back(lowFirst ? high : low);
+    };
+    append(u'\uFEFF');
+    for (const char16_t unit : text) {
+        append(unit);
+    }
+    return bytes;
 }
 
 // Input with every kind of line the reader must tell apart; the verdicts are
@@ -79,8 +106,49 @@
     EXPECT_EQ(c.status, kExitPartial);
 }
 
-// Wherever the reads happen to end (inside a CR LF, inside a UTF-8 sequence,
-// inside the mark, inside an over-long line), the result is the same.
+// The names of kMixedInput as a UTF-16 list, which gives kMixedOutput too;
+// Utf16List puts the mark before it.
+const std::u16string kUtf16Input = std::u16string(u"Mary\r\n")              // 1
+                                   + u"\n"                                  // 2: blank
+                                   + u"  Mia  \r"                           // 3: CR alone
+                                   + u"Ava\n"                               // 4
+                                   + u"\uFEFFAmy\r\n"                       // 5: mark dropped
+                                   + u"123\n"                               // 6: no letters
+                                   + std::u16string(32768, u'a') + u"\n"    // 7: one too many
+                                   + std::u16string(32767, u'a') + u"\n"    // 8: just fits
+                                   + std::u16string(kMaxLine + 10, u'b') + u"\n" // 9: too long
+                                   + u"Zoe\u0308"; // 10: no line end; composed to ë
+
+const std::string kUtf16Errors =
+    "kindrell-reading: line 6: in \"123\", 1, 2 and 3 count nothing\n"
+    "kindrell-reading: line 7: name longer than 32767 UTF-16 code units, skipped\n"
+    "kindrell-reading: line 9: name longer than 32767 UTF-16 code units, skipped\n";
+
+TEST(Shortlist, WeighsUtf16ListsOfEitherByteOrder) {
+    for (const std::endian order : kByteOrders) {
+        SCOPED_TRACE(OrderName(order));
+        const Captured c = WeighText(Utf16List(kUtf16Input, order));
+        EXPECT_EQ(c.out, kMixedOutput);
+        EXPECT_EQ(c.err, kUtf16Errors);
+        EXPECT_EQ(c.status, kExitPartial);
+    }
+}
+
+// A line that is not valid UTF-16 is refused by its number; its neighbours
+// are weighed.
+TEST(Shortlist, Utf16LoneSurrogateIsSkipped) {
+    for (const std::endian order : kByteOrders) {
+        SCOPED_TRACE(OrderName(order));
+        const Captured c = WeighText(Utf16List(u"Mary\nM\xD800y\nMia\n", order));
+        EXPECT_EQ(c.out, "Mary\t3\tHarmonious\nMia\t5\tHarmonious with parent 1\n");
+        EXPECT_TRUE(c.err.starts_with("kindrell-reading: line 2: ")) << c.err;
+        EXPECT_EQ(c.status, kExitPartial);
+    }
+}
+
+// Wherever the reads happen to end (inside a CR LF, inside a UTF-8 sequence or
+// a UTF-16 code unit, inside the mark, inside an over-long line), the result
+// is the same.
 TEST(Shortlist, ReadBoundariesChangeNothing) {
     std::vector<std::size_t> blocks;
     for (std::size_t b = 1; b <= 13; ++b) {
@@ -92,6 +160,16 @@
         EXPECT_EQ(c.out, kMixedOutput) << "block " << block;
         EXPECT_EQ(c.err, kMixedErrors) << "block " << block;
         EXPECT_EQ(c.status, kExitPartial) << "block " << block;
+    }
+    for (const std::endian order : kByteOrders) {
+        SCOPED_TRACE(OrderName(order));
+        const std::string input = Utf16List(kUtf16Input, order);
+        for (const std::size_t block : blocks) {
+            const Captured c = WeighText(input, ShortlistSettings{.readBlock = block});
+            EXPECT_EQ(c.out, kMixedOutput) << "block " << block;
+            EXPECT_EQ(c.err, kUtf16Errors) << "block " << block;
+            EXPECT_EQ(c.status, kExitPartial) << "block " << block;
+        }
     }
 }
 
@@ -118,6 +196,16 @@
         EXPECT_EQ(c.err, "");
         EXPECT_EQ(c.status, kExitSuccess);
     }
+    // The first of these is a UTF-16 mark alone.
+    for (const std::endian order : kByteOrders) {
+        SCOPED_TRACE(OrderName(order));
+        for (const std::u16string_view text : {u"", u"\n", u"\r\n", u"  \n\n   "}) {
+            const Captured c = WeighText(Utf16List(text, order));
+            EXPECT_EQ(c.out, "");
+            EXPECT_EQ(c.err, "");
+            EXPECT_EQ(c.status, kExitSuccess);
+        }
+    }
 }
 
 TEST(Shortlist, HarmoniousKeepsOnlyHarmonious) {
@@ -130,6 +218,12 @@
     const Captured c = WeighText("Mary\n42\n", ShortlistSettings{.explain = true});
     EXPECT_EQ(c.out, "Mary\t3\tHarmonious\tM 4 + A 1 + R 9 + Y 7 = 21 \xE2\x86\x92 3\n"
                      "42\t0\tHarmonious with parent 2\tno letters A to Z = 0\n");
+    for (const std::endian order : kByteOrders) {
+        SCOPED_TRACE(OrderName(order));
+        const Captured wide =
+            WeighText(Utf16List(u"Mary\n42\n", order), ShortlistSettings{.explain = true});
+        EXPECT_EQ(wide.out, c.out);
+    }
 }
 
 TEST(Shortlist, JsonRecordsCarryTheVerdictLines) {
@@ -140,6 +234,13 @@
                      "{\"Name\":\"Ma\\u2028ry\",\"ChildNumber\":3,\"Verdict\":\"Harmonious\","
                      "\"MotherVerdictLine\":\"Compatibility with Mother: Harmonious\","
                      "\"FatherVerdictLine\":\"Compatibility with Father: Harmonious\"}\n");
+    // U+2028 ends no line of a UTF-16 list either.
+    for (const std::endian order : kByteOrders) {
+        SCOPED_TRACE(OrderName(order));
+        const Captured wide = WeighText(Utf16List(u"Jo\"e\\\n  Ma\u2028ry \n", order),
+                                        ShortlistSettings{.json = true});
+        EXPECT_EQ(wide.out, c.out);
+    }
 }
 
 TEST(Shortlist, JsonExplainAddsTheWorking) {
@@ -164,6 +265,17 @@
         const Captured c = WeighText(input, ShortlistSettings{.readBlock = block});
         EXPECT_EQ(c.out, expected) << "block " << block;
     }
+    // The list is ASCII, so each of its bytes is one UTF-16 code unit; an odd
+    // block ends reads inside a unit.
+    const std::u16string units(input.begin(), input.end());
+    for (const std::endian order : kByteOrders) {
+        SCOPED_TRACE(OrderName(order));
+        const std::string wide = Utf16List(units, order);
+        for (const std::size_t block : {std::size_t{999}, std::size_t{256} * 1024}) {
+            const Captured c = WeighText(wide, ShortlistSettings{.readBlock = block});
+            EXPECT_EQ(c.out, expected) << "block " << block;
+        }
+    }
 }
 
 TEST(Shortlist, ReadFailureIsReported) {
